The pixel format we pick for an encoder is not always one that the encoder accepts. With a recent libavcodec, an encoder may leave the deprecated `pix_fmts` field null although it does restrict its input. We then choose packed BGRA or BGR0 as if anything were allowed. For libx264 we always ask for an 8-bit format, which an x264 built for 10-bit only does not offer. Either way the encoder refuses to open. Please make libx264, libx265 and the encoders without fixed rules get a format they really accept, and leave choices that already work unchanged.

`encoderSettings` gives each encoder a pixel format in one of two ways. Some branches assign a constant, and the libx265 branch and the final `else` call `leastLossyFormat`, which picks from the encoder's own list. The result is only useful if the encoder accepts it, because libavcodec refuses to open an encoder with a format outside its supported set. I see two paths where the present code can return such a format.

The first is in `leastLossyFormat`. It reads `encoder.pix_fmts`, and when that pointer is null it returns the source format, BGRA at depth 32 and BGR0 otherwise. That treats null as "takes anything". The field is documented as null when the formats are unknown, which is a weaker statement. In newer libavcodec releases the field is deprecated in favour of `avcodec_get_supported_config`, and an encoder may compute its list only when that function is called. Such an encoder has a real restriction that the null check hides.

The second is the libx264 branch. It chooses `AV_PIX_FMT_YUV420P` when both sides are even and `AV_PIX_FMT_YUV444P` otherwise, without looking at any list. Both are 8-bit formats. x264 can be built for 8 bits, for 10 bits or for both, and libavcodec offers formats according to that build. With a 10-bit-only build neither constant is on offer, so every libx264 session probably fails when the encoder opens.

Two inputs make this concrete. Take a 640 x 480 frame at depth 24 and a libx264 that offers `AV_PIX_FMT_YUV420P10`, `AV_PIX_FMT_YUV422P10` and `AV_PIX_FMT_YUV444P10`. Today the result is `AV_PIX_FMT_YUV420P`, which is not among them. The right answer is `AV_PIX_FMT_YUV420P10`, which keeps the subsampling and loses nothing. For the second, take an encoder whose `pix_fmts` is null but which reports `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_GBRP` when queried, at depth 24. Today it gets BGR0. It should get `AV_PIX_FMT_GBRP`, because that format keeps full-resolution RGB.

I want one place that answers what the encoder accepts. A small function, `acceptedFormats`, calls `avcodec_get_supported_config` from libavcodec 61.13.100 onwards and falls back to `pix_fmts` on older versions, where the new function does not exist. A compile-time version check is needed because the call would not even compile against older headers. In the new function a null list on success means that all values are supported, so returning the source format is then correct. If the query itself fails I also treat that as no list, which gives the same source format as a null list does today.

`leastLossyFormat` currently derives its source from `depth`, which ties it to the BGRA or BGR0 buffer. For libx264 I need the same search with a planar format as the starting point. I therefore pass the source format and the alpha flag as arguments, and compute the buffer's format once in `encoderSettings` beside `alpha`. The function is in the anonymous namespace, so its signature can change freely, while `encoderSettings` itself keeps its declaration.

Starting the libx264 search from BGRA would be simpler, but it would be wrong. The search would then favour 4:4:4 whenever the list has it, and ordinary even-sized movies would change from 4:2:0 to something fewer players decode. Starting from the 4:2:0 or 4:4:4 format that the branch already prefers keeps the decision about odd sizes where it is. On a 10-bit build with a 641 x 480 frame, the starting point is `AV_PIX_FMT_YUV444P`, and `AV_PIX_FMT_YUV444P10` is the candidate that does not lose chroma. Adding a second hard-coded pair of 10-bit constants would also work, but it would repeat knowledge that the encoder's list already holds.

I also test explicitly whether the source format is in the list before calling `avcodec_find_best_pix_fmt_of_list`. An 8-bit libx264 offers several 4:2:0 layouts, and I do not want the result for normal builds to depend on how the library ranks near equivalents. With the test in place, an encoder that lists `AV_PIX_FMT_YUV420P` gets exactly that for even sizes, as today. The `crf` value for libx264 and the `x265-params` option for libx265 are independent of this and stay as they are.

The session code passes the encoder, the quality value, the depth and the frame size to `encoderSettings`, so it needs no change. It should still be checked that whatever converts frames there follows `settings.pixelFormat` and does not assume 8 bits for libx264, though that is probably so, since 10-bit formats are already chosen for other encoders.

Tests should check that the format returned for libx264 is in the encoder's supported list, for both an even and an odd frame size, and the same for libx265 at depths 24 and 32. On an 8-bit build they should also pin `AV_PIX_FMT_YUV420P` for 640 x 480 and `AV_PIX_FMT_YUV444P` for 641 x 480. The 10-bit-only case depends on the x264 installed, so the membership check is the assertion that holds on every build.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 }
 
 namespace bridge::media {
@@ -21,12 +22,38 @@
 constexpr int dnxhrProfileHqx = 3;
 constexpr int dnxhrProfile444 = 4;
 
-AVPixelFormat leastLossyFormat(const AVCodec& encoder, int depth) {
-    const AVPixelFormat source = depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    if (!encoder.pix_fmts) {
+// The formats the encoder takes, ended by AV_PIX_FMT_NONE; null when it names no limit.
+const AVPixelFormat* acceptedFormats(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from here on, and may be null for an encoder that
+    // does have a list but only works it out when asked.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+bool containsFormat(const AVPixelFormat* formats, AVPixelFormat wanted) {
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source format itself where the encoder takes it, else the one of the encoder's
+// formats that loses least from it.
+AVPixelFormat leastLossyFormat(const AVCodec& encoder, AVPixelFormat source, bool alpha) {
+    const AVPixelFormat* formats = acceptedFormats(encoder);
+    if (!formats || containsFormat(formats, source)) {
         return source;
     }
-    return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, source, depth == 32, nullptr);
+    return avcodec_find_best_pix_fmt_of_list(formats, source, alpha, nullptr);
 }
 
 } // namespace
@@ -41,6 +68,8 @@
 EncoderSettings encoderSettings(const AVCodec& encoder, std::uint32_t codecQuality, int depth, int width, int height) {
     const int level = codecQualityLevel(codecQuality);
     const bool alpha = depth == 32;
+    // What the pixel buffer holds at this depth.
+    const AVPixelFormat bufferFormat = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
     const std::string_view name = encoder.name;
     EncoderSettings settings;
     if (name == "mjpeg") {
@@ -59,8 +88,11 @@
     } else if (name == "qtrle") {
         settings.pixelFormat = alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
     } else if (name == "libx264") {
-        // 4:2:0 needs even sizes; 4:4:4 takes any.
-        settings.pixelFormat = width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+        // 4:2:0 needs even sizes; 4:4:4 takes any. An x264 built for 10 bits only takes neither
+        // at 8 bits, and gets the nearest format it does take.
+        const bool evenSize = width % 2 == 0 && height % 2 == 0;
+        const AVPixelFormat preferred = evenSize ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+        settings.pixelFormat = leastLossyFormat(encoder, preferred, alpha);
         settings.options.emplace_back("crf", x264Crf[level]);
     } else if (name == "rawvideo") {
         // A 'raw ' track holds RGB at depth 24; the padded BGR the pixel buffer has at that
@@ -70,7 +102,7 @@
         // The DV rasters this writer offers are the 4:2:2 ones.
         settings.pixelFormat = AV_PIX_FMT_YUV422P;
     } else if (name == "libx265") {
-        settings.pixelFormat = leastLossyFormat(encoder, depth);
+        settings.pixelFormat = leastLossyFormat(encoder, bufferFormat, alpha);
         // x265 logs to the standard error on its own unless told otherwise.
         settings.options.emplace_back("x265-params", "log-level=error");
     } else if (name == "dnxhd") {
@@ -81,7 +113,7 @@
                                : level == dnxhrProfileHqx ? AV_PIX_FMT_YUV422P10
                                                           : AV_PIX_FMT_YUV422P;
     } else {
-        settings.pixelFormat = leastLossyFormat(encoder, depth);
+        settings.pixelFormat = leastLossyFormat(encoder, bufferFormat, alpha);
     }
     return settings;
 }
